The form tests check where the table puts each control when the window is created, but nothing covers placing or moving a control, or resizing the form, afterwards. The test table has no panel and no status bar either. I want tests that pin down three things. Placing a frame or panel carries the controls inside it and leaves the others alone. Moving a single control keeps its size. A status bar stays docked to the bottom edge when the client area grows or shrinks, and is already docked when the form hears of the resize. Windows rearrange themselves this way at run time, so a regression here should fail a test.

The enum `T` names six controls: a frame, a text, two links, a hidden image and the Ok button. The expectations on their positions come from a fixed list of twips that is compared right after `Create`. That covers the translation of the table into windows, but not what the form does with those windows later.

`Form` has a documented contract for that later stage. `PlaceControl` places a control on the client area, and the controls it contains move with it. `MoveControl` moves a control and keeps its size. `SetClientSize` changes the client area, and by the time `OnResize` runs the status bars are docked already. These promises are easy to break, because every control is a child of the form itself. User32 therefore does not carry a frame's contents along, and the form has to do it.

The fixture cannot express two of these cases today. `T` has no panel, which is the other kind of container, and no status bar. `TestForm` overrides only `OnClick`, so a resize event goes unnoticed. I therefore extend the shared table with `Panel`, `Apply` (a button inside the panel) and `Status`, all before `Count`, so that `IdsFollowRows` still holds: each row equals its enum value, and `Panel` comes before the button that names it as its container.

A second table just for these tests would be possible, but it would need its own enum, its own names and its own form class, since `FormOf` is tied to one enum. Extending the existing table is smaller. It also gives the creation test a button in a panel: `Apply` is at (120, 60) in a panel at (2400, 1850), so it should appear at (2520, 1910) on the form. That goes into the expected list as one more entry beside Ok.

Growing the enum has one side effect. The test that refuses a short table keeps `first(3)`, and its comment says that this is three rows short of `Count`. With nine values it is six rows short, so the comment has to change. The check itself remains valid, because three rows still do not match the enum.

The main difficulty in testing movement is rounding. Twips become pixels by rounding to the nearest pixel, so an arbitrary offset can differ by one pixel depending on whether the positions or the offset were converted. I could allow a tolerance of one pixel, but that would also hide real errors of one pixel. Moving by `kTwipsPerInch` avoids the problem: 1440 twips are exactly `dpi` pixels at any DPI, so a control must shift by exactly that many pixels.

For the container test I take the position of every control before the call and compare every control after it. The container must have its new position and size, the controls that name it as their container must be shifted by an inch with their size intact, and all others must be exactly where they were. I read the containment from `kControls` instead of writing it out again, so a row added later is checked automatically. The container also gets a new size, two inches by one, so the test shows that resizing the container does not resize its contents.

At 96 dpi the numbers are as follows. `Text` sits at (300, 450) twips, which is (20, 30) pixels. After the frame is placed an inch further right and down, the label must be at (116, 126). The frame itself goes from (10, 20) to (106, 116), with its right edge at 298 and its bottom edge at 212. If the frame moved alone, nothing in the present tests would notice, whereas the new test would find the label still at (20, 30).

I also read the container's place back through `ControlPlace`. I compare it after converting it to pixels, because a place derived from the window would probably go through `PixelsToTwips`, which truncates. At unusual DPIs the twips can then differ slightly while the pixels are the same. Comparing pixels stays exact without depending on how the form keeps the place.

`MoveControl` gets its own test with two controls, `Ok` directly on the form and `Apply` inside the panel. The second one matters because the coordinates are meant to be on the form's client area, not relative to the container. At 96 dpi `Apply` starts at (168, 127) and must end at (264, 223). If its target were read as relative to the panel, it would land much further right and down. I compare all four edges, so a lost size fails as well. I do not move a container with `MoveControl`, because its contract says nothing about the contents.

For the status bar I check the class, the parent and the docked position after creation, then resize the client area twice, first to 6000 by 3900 twips and then to 3600 by 2300. Both directions are worth testing, since a bar that only follows growth would otherwise pass. At 96 dpi the larger size is 400 by 260 pixels, so the bar's right edge must be at 400 and its bottom edge at 260. I do not hard-code the bar's height, because the system chooses it. I take it after creation and require it to stay the same.

The order of docking and `OnResize` can only be observed from inside the event. `TestForm` therefore overrides `OnResize`, counts the calls and records where the bar is at that moment. After each `SetClientSize` the count must be above zero and the recorded rectangle must equal the final one. I require more than zero calls instead of exactly one, because the contract does not promise a number of events, and I reset the counter before each resize so that calls during creation do not count.

That override needs `PlaceInParent`, which is defined after the class at present, so the function moves above `TestForm` unchanged, together with its comment. In its old position I put two small helpers: one, which needs the class, compares all four edges of a control and reports its name, the other shifts a rectangle by an inch.

The rest of the fixture keeps its meaning. Ok remains the only row marked `Default`, and `kForm` keeps its 4000 by 2600 client area, so the checks on the default button and on the client size have no reason to change. The new controls need no code in the form itself, since the table format already has `Panel` and `StatusBar` as kinds.

@@ -14,8 +14,9 @@
 namespace {
 
 // Count has no row, so Control(T::Count) must return null.
-enum class T { Frame, Text, ViewLink, AboutLink, HiddenImage, Ok, Count };
-constexpr const char* kNames[] = {"Frame", "Text", "ViewLink", "AboutLink", "HiddenImage", "Ok"};
+enum class T { Frame, Text, ViewLink, AboutLink, HiddenImage, Ok, Panel, Apply, Status, Count };
+constexpr const char* kNames[] = {"Frame", "Text",  "ViewLink", "AboutLink", "HiddenImage",
+                                  "Ok",    "Panel", "Apply",    "Status"};
 
 // clang-format off
 constexpr std::array kControls = {
@@ -30,34 +31,16 @@
                 .Hidden = true},
     ControlSpec{.Kind = ControlKind::Button, .Id = T::Ok, .Left = 1200, .Top = 2000, .Width = 975, .Height = 315,
                 .Caption = "确定", .Default = true},
+    ControlSpec{.Kind = ControlKind::Panel, .Id = T::Panel, .Left = 2400, .Top = 1850, .Width = 1440, .Height = 400},
+    ControlSpec{.Kind = ControlKind::Button, .Id = T::Apply, .Container = T::Panel, .Left = 120, .Top = 60,
+                .Width = 975, .Height = 315, .Caption = "应用"},
+    ControlSpec{.Kind = ControlKind::StatusBar, .Id = T::Status},
 };
 static_assert(IdsFollowRows<T>(kControls));
 // Unlike the choice form, there is no Background, so the form's default background applies.
 constexpr FormSpec kForm{.ClassName = "kavelin_form_test", .Caption = "测试", .Width = 4000, .Height = 2600,
                          .Controls = kControls};
 // clang-format on
-
-class TestForm final : public FormOf<T> {
- public:
-  std::string Clicked;
-  // Overwrites rather than appends, so only the last click is seen. Index is -1 for a control
-  // given none, as the Ok click shows.
-  void OnClick(const ControlSpec& control) override {
-    Clicked = std::string(kNames[control.Id.Value]) + "(" + std::to_string(control.Index) + ")";
-  }
-};
-
-std::wstring TextOf(HWND window) {
-  wchar_t text[256] = {};
-  ::GetWindowTextW(window, text, 256);
-  return text;
-}
-
-std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
-  return name;
-}
 
 // MapWindowPoints with two points converts both corners of the screen rectangle into the parent's
 // client coordinates.
@@ -66,6 +49,53 @@
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+class TestForm final : public FormOf<T> {
+ public:
+  std::string Clicked;
+  int Resizes = 0;
+  RECT StatusAtResize{};  // where the status bar was during the last OnResize
+  // The bar's place is taken inside the event, to show that it is docked before the form hears of
+  // the new size.
+  void OnResize() override {
+    ++Resizes;
+    StatusAtResize = PlaceInParent(Control(T::Status));
+  }
+  // Overwrites rather than appends, so only the last click is seen. Index is -1 for a control
+  // given none, as the Ok click shows.
+  void OnClick(const ControlSpec& control) override {
+    Clicked = std::string(kNames[control.Id.Value]) + "(" + std::to_string(control.Index) + ")";
+  }
+};
+
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  ::GetWindowTextW(window, text, 256);
+  return text;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  return name;
+}
+
+// Compares all four edges, so a control that lost its size on the way fails too.
+void ExpectPlace(const TestForm& form, T id, const RECT& expected) {
+  const char* name = kNames[static_cast<int>(id)];
+  const RECT place = PlaceInParent(form.Control(id));
+  EXPECT_EQ(place.left, expected.left) << name;
+  EXPECT_EQ(place.top, expected.top) << name;
+  EXPECT_EQ(place.right, expected.right) << name;
+  EXPECT_EQ(place.bottom, expected.bottom) << name;
+}
+
+// An inch right and down. kTwipsPerInch twips are exactly dpi pixels at any DPI, so a move by an
+// inch is free of rounding.
+RECT MovedAnInch(RECT place, int dpi) {
+  ::OffsetRect(&place, dpi, dpi);
+  return place;
 }
 
 TEST(FormTest, ControlsAreStandardChildWindowsAtTheirPlaces) {
@@ -93,7 +123,7 @@
   } expected[] = {
       {T::Frame, L"Button", L"", 150, 300},         {T::Text, L"Static", L"保护状态>", 300, 450},
       {T::ViewLink, L"Static", L"查看", 1650, 450}, {T::AboutLink, L"Static", L"关于", 1650, 900},
-      {T::Ok, L"Button", L"确定", 1200, 2000},
+      {T::Ok, L"Button", L"确定", 1200, 2000},      {T::Apply, L"Button", L"应用", 2520, 1910},
   };
   for (const auto& e : expected) {
     const char* name = kNames[static_cast<int>(e.Id)];
@@ -116,7 +146,7 @@
 // A table that does not have a row for every value of the window's enum is
 // refused rather than opened with controls that cannot be reached.
 TEST(FormTest, RefusesATableShorterThanItsEnum) {
-  // first(3) keeps only Frame, Text and ViewLink, three rows short of Count.
+  // first(3) keeps only Frame, Text and ViewLink, six rows short of Count.
   const FormSpec cut{.ClassName = "kavelin_form_test",
                      .Caption = "测试",
                      .Width = 4000,
@@ -155,6 +185,93 @@
   const LRESULT defaultId = ::SendMessageW(form.Handle(), DM_GETDEFID, 0, 0);
   EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
   EXPECT_EQ(LOWORD(defaultId), ::GetDlgCtrlID(form.Control(T::Ok)));
+}
+
+// The contents of a frame or panel are children of the form, so the form itself must carry them.
+TEST(FormTest, PlacingAContainerCarriesItsControlsAndNoOthers) {
+  for (const T container : {T::Frame, T::Panel}) {
+    SCOPED_TRACE(kNames[static_cast<int>(container)]);
+    TestForm form;
+    ASSERT_TRUE(form.Create(kForm, nullptr));
+    const int dpi = form.Dpi();
+    RECT before[kControls.size()] = {};
+    for (const ControlSpec& control : kControls) {
+      before[control.Id.Value] = PlaceInParent(form.Control(TestForm::IdOf(control)));
+    }
+
+    // The container gets a new size as well, which its contents must not take over.
+    const ControlSpec& row = kControls[static_cast<std::size_t>(container)];
+    const TwipsRect target{.Left = row.Left + kTwipsPerInch,
+                           .Top = row.Top + kTwipsPerInch,
+                           .Width = 2 * kTwipsPerInch,
+                           .Height = kTwipsPerInch};
+    form.PlaceControl(container, target);
+
+    for (const ControlSpec& control : kControls) {
+      const T id = TestForm::IdOf(control);
+      const RECT old = before[control.Id.Value];
+      const RECT moved = MovedAnInch(old, dpi);
+      if (id == container) {
+        ExpectPlace(form, id, {moved.left, moved.top, moved.left + 2 * dpi, moved.top + dpi});
+      } else if (control.Container == ControlId(container)) {
+        ExpectPlace(form, id, moved);
+      } else {
+        ExpectPlace(form, id, old);
+      }
+    }
+    // Compared in pixels: twips read back from a window may have lost a fraction of a pixel.
+    const TwipsRect place = form.ControlPlace(container);
+    EXPECT_EQ(TwipsToPixels(place.Left, dpi), TwipsToPixels(target.Left, dpi));
+    EXPECT_EQ(TwipsToPixels(place.Top, dpi), TwipsToPixels(target.Top, dpi));
+    EXPECT_EQ(TwipsToPixels(place.Width, dpi), 2 * dpi);
+    EXPECT_EQ(TwipsToPixels(place.Height, dpi), dpi);
+  }
+}
+
+TEST(FormTest, MovingAControlKeepsItsSize) {
+  TestForm form;
+  ASSERT_TRUE(form.Create(kForm, nullptr));
+  // Apply sits in the panel, yet its target too is a place on the form, not in the panel.
+  const struct {
+    T Id;
+    int Left, Top;  // twips on the form, before the move
+  } cases[] = {{T::Ok, 1200, 2000}, {T::Apply, 2520, 1910}};
+  for (const auto& c : cases) {
+    const RECT before = PlaceInParent(form.Control(c.Id));
+    form.MoveControl(c.Id, c.Left + kTwipsPerInch, c.Top + kTwipsPerInch);
+    ExpectPlace(form, c.Id, MovedAnInch(before, form.Dpi()));
+  }
+}
+
+TEST(FormTest, StatusBarStaysDockedAsTheClientAreaChangesSize) {
+  TestForm form;
+  ASSERT_TRUE(form.Create(kForm, nullptr));
+  const HWND bar = form.Control(T::Status);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(::GetParent(bar), form.Handle());
+  EXPECT_EQ(_wcsicmp(ClassOf(bar).c_str(), L"msctls_statusbar32"), 0);
+
+  // The system chooses the bar's height; it only has to stay the same.
+  const RECT created = PlaceInParent(bar);
+  const LONG height = created.bottom - created.top;
+  EXPECT_GT(height, 0);
+  RECT client{};
+  ::GetClientRect(form.Handle(), &client);
+  ExpectPlace(form, T::Status, {0, client.bottom - height, client.right, client.bottom});
+
+  // Larger than the table's size, then smaller.
+  const SIZE sizes[] = {{6000, 3900}, {3600, 2300}};
+  for (const SIZE& size : sizes) {
+    form.Resizes = 0;
+    form.SetClientSize(size.cx, size.cy);
+    ::GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, TwipsToPixels(size.cx, form.Dpi()));
+    EXPECT_EQ(client.bottom, TwipsToPixels(size.cy, form.Dpi()));
+    ExpectPlace(form, T::Status, {0, client.bottom - height, client.right, client.bottom});
+    EXPECT_GT(form.Resizes, 0);
+    const RECT docked = PlaceInParent(bar);
+    EXPECT_TRUE(::EqualRect(&form.StatusAtResize, &docked));
+  }
 }
 
 TEST(FormTest, OpenFormsListFollowsWindowsAndTopmostToggles) {
